The log descriptors in the drive-class table are written as long rows of bare numbers: an offset and a buffer for each pointer, told apart only by their position. If two pointers trade places, or an offset trades places with its buffer, the table still compiles and the dump reads the wrong bytes. Make such mix-ups fail the build for ring and indexed logs alike, and let each entry show which pointer and which directory block a number belongs to. The layouts filled in for the existing drive classes must stay exactly as they are.

Ring takes eight uint16_t arguments for the pointers, then the length and the flags. The pointers come as pairs of offset and buffer in the order start, write, fill, end. Its own comment admits the weakness: everything is a plain uint16_t, so a swapped pair compiles unnoticed. Indexed has the same shape with two pairs, start and slot. Every descriptor in the table that is not Absent() goes through one of these two helpers.

The order also invites mistakes. In kMedia10 the offsets read 0x98, 0x80, 0xC8, 0xB0, so they neither rise nor fall along the line. Somebody who adds a class from a list of ascending offsets can easily put 0x80 first, because it is the lowest. Nothing in the call Ring(0x98, 2, 0x80, 2, 0xC8, 2, 0xB0, 2, 26) says which number is the write pointer.

Suppose the first two pairs of that call are exchanged. Today Ring(0x80, 2, 0x98, 2, 0xC8, 2, 0xB0, 2, 26) compiles and yields a descriptor with startOffset 0x80 and writeOffset 0x98. Both are valid 16-bit offsets in buffer 2, so the descriptor looks sound. A reader of the log would then probably take the write pointer for the start of the ring and show entries from the wrong place, without any error.

The second mistake is an exchange inside a pair. Today Ring(2, 0x98, ...) compiles as well and gives startOffset 2 and startBuffer 0x98, which is 152, although the header knows only directory blocks 0 to 2. Whether the code that follows startBuffer checks its range would still have to be looked up. I prefer that the table cannot hold such a value by this route at all.

The header already offers half of the solution. DirectoryBlock is an unscoped enum with directoryBlock0, directoryBlock1 and directoryBlock2, described there as the block a log pointer lies in. An enum value converts to uint16_t without a cast, but an integer does not convert to the enum. If the buffer of a pair has that type, an offset in its position is a compile error, while the descriptor fields can still be filled directly.

For the roles I need types that do not convert into each other. A small template, Place, holds the offset and the block, and its type parameter serves only as a tag. Start, Write, Fill, End and Slot are aliases with different tags. Five separate structs would do the same, but they would repeat the same two members five times. Slot gets its own alias because Indexed stores the slot in the fill members, and the table should say slot where it means slot.

The constructor of Place has to be explicit. With a plain aggregate, a call could still pass {0x80, directoryBlock2} without a type name, and the compiler would turn it into whatever role that position expects. That would bring the old problem back for anyone who shortens a row. An explicit constructor rejects the unnamed form, so each place in a call has to name its role.

With these types, the exchanged call becomes Ring(Write{0x80, directoryBlock2}, Start{0x98, directoryBlock2}, ...), and it does not compile, because a Write is not a Start. Start{directoryBlock2, 0x98} fails too, since 0x98 does not convert to DirectoryBlock. The correct call, with Start{0x98, directoryBlock2} first and Write{0x80, directoryBlock2} second, yields startOffset 0x98, startBuffer 2, writeOffset 0x80 and writeBuffer 2, exactly as today.

I also consider leaving the numbers bare and checking the finished table with static_assert. In kMedia10 the offsets, once sorted, are 0x80, 0x98, 0xB0 and 0xC8, each 0x18 above the last, so a rule suggests itself. But the defect list of class 9 has its start at 0x4E in buffer 0 and its write at 0x02 in buffer 1, which breaks that rule. A check would need exceptions, and it would turn a regularity I only infer into a demand on future classes.

Types have their limits, and I want to be clear about them. If somebody writes Start{0x80, directoryBlock2} where the drive has 0x98, it compiles, because the number itself is wrong and not its position. The difference is that the role now stands beside the number, so a reviewer can compare it with the drive's documentation directly. The length and the flags also stay bare uint16_t arguments, and the comment on Ring should say so.

Both helpers have to change together with all their calls: the four shared constants for classes 10 to 12, the list for classes 11 and 12, and the rows of classes 9, 10 and 13. Keeping the old Ring as an overload would let the unsafe form survive in the very file this is meant to clean up. Everything concerned sits in the anonymous namespace, so no other file can depend on the old signatures.

The filled layouts do not change for callers. LogLayoutFill is called by the bus scan, the drive recorder, a fuzz target and several tests, and its signature and behaviour stay as they are. LogDescriptor keeps its uint16_t members, since the enum has uint16_t as its underlying type and so fits the brace initialisation without narrowing. Indexed still leaves the write and end members at zero and sets logFlagIndexed.

The table also has to remain a compile-time constant. Place has a constexpr constructor and two trivial members, so it is a literal type, and Ring and Indexed can stay constexpr. No new header is needed, because DirectoryBlock arrives through the layout header. The price is longer rows: a ring now takes two lines instead of one. I accept that, because these rows are read far more often than they are written.

The real risk is a number mistyped while the rows are rewritten, so a test should pin literal values for every class from 9 to 13. The most useful cases are the irregular ones. The defect list of class 11 should give start 0x2E in buffer 0, write 0x08 in buffer 1, fill 0x0A in buffer 1 and end 0x30 in buffer 0, with length 9. Its log 5 should give start 0x1A in buffer 0, slot 0xE0 in buffer 2 and length 6. Refused calls cannot be tested from another file, since the types are local, so those I would try by hand once.

@@ -21,35 +21,56 @@
     return LogDescriptor{};
 }
 
-// Takes four pairs of offset and buffer, in the order start, write, fill, end. All are plain
-// uint16_t, so a swapped pair compiles unnoticed. The media log of class 10, for example, has its
-// start at 0x98 and its write at 0x80, both in buffer 2, and a length of 26.
-constexpr LogDescriptor Ring(uint16_t start, uint16_t startBuffer, uint16_t write, uint16_t writeBuffer,
-                             uint16_t fill, uint16_t fillBuffer, uint16_t end, uint16_t endBuffer,
-                             uint16_t length, uint16_t flags = kRingFlags)
+// Where one pointer of a log lies. Each role has a type of its own, so a place given in another
+// role's position does not compile. No number converts to DirectoryBlock, so an offset and a block
+// the wrong way round do not compile either. The constructor is explicit to refuse a bare
+// {offset, block}, which would fit any role.
+template <class RoleTag>
+struct Place {
+    explicit constexpr Place(uint16_t placeOffset, DirectoryBlock placeBlock)
+        : offset(placeOffset), block(placeBlock) {}
+
+    uint16_t offset;
+    DirectoryBlock block;
+};
+
+using Start = Place<struct StartRole>;
+using Write = Place<struct WriteRole>;
+using Fill = Place<struct FillRole>;
+using End = Place<struct EndRole>;
+using Slot = Place<struct SlotRole>;
+
+// The media log of class 10, for example, has its start at 0x98 and its write at 0x80, both in
+// directory block 2, and a length of 26. The length and the flags are plain uint16_t, so their
+// order is not checked.
+constexpr LogDescriptor Ring(Start start, Write write, Fill fill, End end, uint16_t length,
+                             uint16_t flags = kRingFlags)
 {
-    return LogDescriptor{start, startBuffer, write, writeBuffer, fill, fillBuffer, end, endBuffer, length, flags};
+    return LogDescriptor{start.offset, start.block, write.offset, write.block, fill.offset, fill.block,
+                         end.offset, end.block, length, flags};
 }
 
-// Stores the slot pair in the fill members and leaves write and end at zero, so the fill members
-// mean the slot when logFlagIndexed is set. Indexed(0x1A, 0, 0xE0, 2, 6) has its start at 0x1A in
-// buffer 0 and its slot at 0xE0 in buffer 2.
-constexpr LogDescriptor Indexed(uint16_t start, uint16_t startBuffer, uint16_t slot, uint16_t slotBuffer,
-                                uint16_t length)
+// Stores the slot place in the fill members and leaves write and end at zero, so the fill members
+// mean the slot when logFlagIndexed is set.
+constexpr LogDescriptor Indexed(Start start, Slot slot, uint16_t length)
 {
-    return LogDescriptor{start, startBuffer, 0, 0, slot, slotBuffer, 0, 0, length, logFlagIndexed};
+    return LogDescriptor{start.offset, start.block, 0, 0, slot.offset, slot.block, 0, 0, length, logFlagIndexed};
 }
 
 constexpr const char* kSpecialCodeFile = "SP4ST.BIN";
 
 // Logs 1 to 4 of classes 10 to 12.
-constexpr LogDescriptor kMedia10 = Ring(0x98, 2, 0x80, 2, 0xC8, 2, 0xB0, 2, 26);
+constexpr LogDescriptor kMedia10 = Ring(Start{0x98, directoryBlock2}, Write{0x80, directoryBlock2},
+                                        Fill{0xC8, directoryBlock2}, End{0xB0, directoryBlock2}, 26);
 // The lengths of these four logs are the same in classes 9 and 13, but the offsets are not: the
 // hardware log's start is 0x9C here, 0x8C in class 9 and 0x98 in class 13. Those rows therefore
 // spell out their own.
-constexpr LogDescriptor kHardware10 = Ring(0x9C, 2, 0x84, 2, 0xCC, 2, 0xB4, 2, 38);
-constexpr LogDescriptor kSpare10 = Ring(0xAC, 2, 0x94, 2, 0xDC, 2, 0xC4, 2, 38);
-constexpr LogDescriptor kLogOnly10 = Ring(0x9E, 2, 0x86, 2, 0xCE, 2, 0xB6, 2, 10);
+constexpr LogDescriptor kHardware10 = Ring(Start{0x9C, directoryBlock2}, Write{0x84, directoryBlock2},
+                                           Fill{0xCC, directoryBlock2}, End{0xB4, directoryBlock2}, 38);
+constexpr LogDescriptor kSpare10 = Ring(Start{0xAC, directoryBlock2}, Write{0x94, directoryBlock2},
+                                        Fill{0xDC, directoryBlock2}, End{0xC4, directoryBlock2}, 38);
+constexpr LogDescriptor kLogOnly10 = Ring(Start{0x9E, directoryBlock2}, Write{0x86, directoryBlock2},
+                                          Fill{0xCE, directoryBlock2}, End{0xB6, directoryBlock2}, 10);
 
 struct ClassLayout {
     int16_t driveClass;
@@ -90,9 +111,13 @@
 constexpr std::array<LogDescriptor, kLogCount> Logs11And12()
 {
     return {Absent(), kMedia10, kHardware10, kSpare10, kLogOnly10,
-            Indexed(0x1A, 0, 0xE0, 2, 6), Indexed(0x24, 0, 0xE2, 2, 10), Indexed(0x1C, 0, 0xE1, 2, 6),
-            Ring(0x2E, 0, 0x08, 1, 0x0A, 1, 0x30, 0, 9, kDefectListFlags),
-            Ring(0xAE, 2, 0x96, 2, 0xDE, 2, 0xC6, 2, 1034)};
+            Indexed(Start{0x1A, directoryBlock0}, Slot{0xE0, directoryBlock2}, 6),
+            Indexed(Start{0x24, directoryBlock0}, Slot{0xE2, directoryBlock2}, 10),
+            Indexed(Start{0x1C, directoryBlock0}, Slot{0xE1, directoryBlock2}, 6),
+            Ring(Start{0x2E, directoryBlock0}, Write{0x08, directoryBlock1},
+                 Fill{0x0A, directoryBlock1}, End{0x30, directoryBlock0}, 9, kDefectListFlags),
+            Ring(Start{0xAE, directoryBlock2}, Write{0x96, directoryBlock2},
+                 Fill{0xDE, directoryBlock2}, End{0xC6, directoryBlock2}, 1034)};
 }
 
 constexpr DriveLogLayout Layout11And12()
@@ -107,26 +132,49 @@
 constexpr ClassLayout kClassLayouts[] = {
     {9, Layout(746, 16, 0xFD000000, 0xFCFF0000, {0x06, 0x08, 0x0A, 0x0C}, {0x04, 0x1A},
                {0xD6, 0xDE, 0xE2, 0xE6, 0x6C, 0xEA}, {0x90, 0xA8, 0x78, 0xC0}, {0xCD, 0xD7}, {38, 78},
-               {Absent(), Ring(0x88, 2, 0x70, 2, 0xB8, 2, 0xA0, 2, 26),
-                Ring(0x8C, 2, 0x74, 2, 0xBC, 2, 0xA4, 2, 38), Ring(0x9C, 2, 0x84, 2, 0xCC, 2, 0xB4, 2, 38),
-                Ring(0x8E, 2, 0x76, 2, 0xBE, 2, 0xA6, 2, 10), Indexed(0x0E, 0, 0xD0, 2, 6),
-                Indexed(0x16, 0, 0xD2, 2, 10), Indexed(0x10, 0, 0xD1, 2, 6),
-                Ring(0x4E, 0, 0x02, 1, 0x04, 1, 0x50, 0, 9, kDefectListFlags), Absent()})},
+               {Absent(),
+                Ring(Start{0x88, directoryBlock2}, Write{0x70, directoryBlock2},
+                     Fill{0xB8, directoryBlock2}, End{0xA0, directoryBlock2}, 26),
+                Ring(Start{0x8C, directoryBlock2}, Write{0x74, directoryBlock2},
+                     Fill{0xBC, directoryBlock2}, End{0xA4, directoryBlock2}, 38),
+                Ring(Start{0x9C, directoryBlock2}, Write{0x84, directoryBlock2},
+                     Fill{0xCC, directoryBlock2}, End{0xB4, directoryBlock2}, 38),
+                Ring(Start{0x8E, directoryBlock2}, Write{0x76, directoryBlock2},
+                     Fill{0xBE, directoryBlock2}, End{0xA6, directoryBlock2}, 10),
+                Indexed(Start{0x0E, directoryBlock0}, Slot{0xD0, directoryBlock2}, 6),
+                Indexed(Start{0x16, directoryBlock0}, Slot{0xD2, directoryBlock2}, 10),
+                Indexed(Start{0x10, directoryBlock0}, Slot{0xD1, directoryBlock2}, 6),
+                Ring(Start{0x4E, directoryBlock0}, Write{0x02, directoryBlock1},
+                     Fill{0x04, directoryBlock1}, End{0x50, directoryBlock0}, 9, kDefectListFlags), Absent()})},
     {10, Layout(746, 18, 0xC0000000, 0xC2000001, {0x28, 0x2A, 0x2C, 0x2E}, {0x26, 0x3A},
                 {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0xFA}, {0xA0, 0xB8, 0x88, 0xD0}, {0xE5, 0xEF}, {46, 94},
-                {Absent(), kMedia10, kHardware10, kSpare10, kLogOnly10, Indexed(0x30, 0, 0xE0, 2, 6),
-                 Indexed(0x38, 0, 0xE2, 2, 10), Indexed(0x32, 0, 0xE1, 2, 6),
-                 Ring(0x5C, 1, 0x08, 1, 0x0A, 1, 0x5E, 1, 9, kDefectListFlags), Absent()})},
+                {Absent(), kMedia10, kHardware10, kSpare10, kLogOnly10,
+                 Indexed(Start{0x30, directoryBlock0}, Slot{0xE0, directoryBlock2}, 6),
+                 Indexed(Start{0x38, directoryBlock0}, Slot{0xE2, directoryBlock2}, 10),
+                 Indexed(Start{0x32, directoryBlock0}, Slot{0xE1, directoryBlock2}, 6),
+                 Ring(Start{0x5C, directoryBlock1}, Write{0x08, directoryBlock1},
+                      Fill{0x0A, directoryBlock1}, End{0x5E, directoryBlock1}, 9, kDefectListFlags), Absent()})},
     {11, Layout11And12()},
     {12, Layout11And12()},
     {13, Layout(708, 20, 0xC0000000, 0xC2000001, {0x1A, 0x1C, 0x1E, 0x20}, {0x18, 0x2E},
                 {0xE1, 0xE7, 0xEB, 0xEF, 0x78, 0}, {0x9C, 0xB4, 0x84, 0xCC}, {0xF9, 0x103}, {46, 94},
-                {Ring(0x96, 2, 0x7E, 2, 0xC6, 2, 0xAE, 2, 26), Ring(0x94, 2, 0x7C, 2, 0xC4, 2, 0xAC, 2, 26),
-                 Ring(0x98, 2, 0x80, 2, 0xC8, 2, 0xB0, 2, 38), Ring(0xA8, 2, 0x90, 2, 0xD8, 2, 0xC0, 2, 38),
-                 Ring(0x9A, 2, 0x82, 2, 0xCA, 2, 0xB2, 2, 10), Indexed(0x22, 0, 0xDC, 2, 6),
-                 Indexed(0x2C, 0, 0xDE, 2, 10), Indexed(0x24, 0, 0xDD, 2, 6),
-                 Ring(0x3C, 0, 0x08, 1, 0x0A, 1, 0x4E, 0, 9, kDefectListFlags),
-                 Ring(0xAA, 2, 0x92, 2, 0xDA, 2, 0xC2, 2, 1034)})},
+                {Ring(Start{0x96, directoryBlock2}, Write{0x7E, directoryBlock2},
+                      Fill{0xC6, directoryBlock2}, End{0xAE, directoryBlock2}, 26),
+                 Ring(Start{0x94, directoryBlock2}, Write{0x7C, directoryBlock2},
+                      Fill{0xC4, directoryBlock2}, End{0xAC, directoryBlock2}, 26),
+                 Ring(Start{0x98, directoryBlock2}, Write{0x80, directoryBlock2},
+                      Fill{0xC8, directoryBlock2}, End{0xB0, directoryBlock2}, 38),
+                 Ring(Start{0xA8, directoryBlock2}, Write{0x90, directoryBlock2},
+                      Fill{0xD8, directoryBlock2}, End{0xC0, directoryBlock2}, 38),
+                 Ring(Start{0x9A, directoryBlock2}, Write{0x82, directoryBlock2},
+                      Fill{0xCA, directoryBlock2}, End{0xB2, directoryBlock2}, 10),
+                 Indexed(Start{0x22, directoryBlock0}, Slot{0xDC, directoryBlock2}, 6),
+                 Indexed(Start{0x2C, directoryBlock0}, Slot{0xDE, directoryBlock2}, 10),
+                 Indexed(Start{0x24, directoryBlock0}, Slot{0xDD, directoryBlock2}, 6),
+                 Ring(Start{0x3C, directoryBlock0}, Write{0x08, directoryBlock1},
+                      Fill{0x0A, directoryBlock1}, End{0x4E, directoryBlock0}, 9, kDefectListFlags),
+                 Ring(Start{0xAA, directoryBlock2}, Write{0x92, directoryBlock2},
+                      Fill{0xDA, directoryBlock2}, End{0xC2, directoryBlock2}, 1034)})},
 };
 
 } // namespace
